When no suitable image is selected, auto-trace uses the page's background image. A selected image has to pass canBeTraced, but the background is accepted however the page shows it. If it is rotated or flipped, the traced paths are still laid out as if it were upright, so they do not lie on the picture, and the user has to turn and move them by hand. Paths traced from a rotated or flipped background image should land on the picture as the page shows it, including when it is stretched. Traces of upright pictures must keep their present coordinates.

pictureToTrace has two ways to answer. The selected graphic is returned only if it passes canBeTraced and has a picture. Otherwise the function asks the page for backgroundImage and checks only pictureOf. The controller's header describes the selected image as one shown upright, so canBeTraced is probably the test that keeps rotated and flipped images out. The background gets no such test, so a rotated or flipped one goes on to the tracer.

After that, nothing accounts for how the picture is turned. traceBitmap computes pointsPerPixel_ from the placement's width and height, and onPage adds a scaled offset to pictureOrigin_. That is a scale and a shift, which is right for an upright picture. It cannot express a quarter turn or a mirror image, so the outlines end up inside the unrotated bounds while the page shows the picture somewhere else.

Take a bitmap 200 pixels wide and 100 high, shown at one point a pixel with its lower-left corner at (100, 100). The tracer reports the top-left pixel as (0, 100), and onPage gives (100.5, 199.5). If the picture is rotated a quarter turn counterclockwise about its centre (200, 150), that pixel is really shown at (150.5, 50.5). The present result is wrong by 50 points across and 149 points down.

One answer would be to hold the background to canBeTraced as well. That is a very small change, but it takes away a picture the user can trace today and sends them to a file dialog instead. The outlines themselves are good and only their position is wrong, so I prefer to correct the position.

Another answer would be to rotate the finished graphics in glist_. Each path would then need its own rotation and a move that carries its centre around the picture's centre, and the header says that moves are rounded to device pixels unless exact moves are asked for. It would also leave every path with a rotation attribute. Turning the points before a path is built gives plain paths with ordinary coordinates.

The natural place for the turn would be onPage, but the controller has no field for a rotation, and I want to keep this within the implementation file. The tracer talks to its owner through a small protocol, so I can put an object between the two. TurnedOwner implements that protocol, turns each reported point and passes it to the controller. Strokes, fill greys and progress go through as they are, so the Stop button still reaches the tracer.

TurnedOwner has to give its answer in the tracer's own coordinates, because onPage will still scale and shift it. It therefore takes the centre of the reported pixel, measures its offset from the bitmap's centre in page points, applies the flips and the rotation, and converts the result back to a pixel corner. The half pixel that onPage adds across and subtracts upward has to be undone in that last step, or every turned path would be off by up to a pixel.

Working in page points in the middle of that calculation matters for stretched pictures. If a pixel covers 2 points across and 1 point up, rotating in pixel units would skew the outline, because the two axes are not the same length on the page. Multiplying by the scale before the rotation and dividing by it afterwards keeps the turn rigid. The division is safe as long as the placement and bitmap are not empty, and the turn is only looked up for a placed picture.

For the example above, the offset of the top-left pixel's centre is (-99.5, 49.5). The quarter turn makes it (-49.5, -99.5), so TurnedOwner passes on (50, -49), and onPage gives (150.5, 50.5), which is where the picture shows that pixel. If the picture is flipped left to right instead, the offset becomes (99.5, 49.5), TurnedOwner passes on (199, 100), and the point lands at (299.5, 199.5), at the mirrored end of the top row.

I do not want to guess the direction or the unit of rotation(). Graphic offers convertPointFromView, which its header describes as giving a page point in the graphic's unrotated frame. If I send a point to the right of the centre through it, the direction that comes back is the inverse of the picture's rotation, and negating the sine gives the forward one. I put that point as far out as the longer side of the bounds, so that float rounding is small compared with the distance, and I normalise the result.

Two conventions still have to be checked against how an image draws itself. I assume that it rotates about the centre that getCenter reports, and that the flips apply in the picture's own frame before the rotation. Both are the usual order for a transform that turns about the centre and then mirrors, and are probably what the drawing code does. With only a flip or only a rotation, the order makes no difference.

Upright pictures must not change at all, not even in the last digit. For them the tracer still gets the controller itself as owner, so no point makes the extra trip through the turn. The same holds for a picture from the trace-source window, which has no placement and so no graphic to ask. The comparison is exact because a graphic whose rotation is 0 keeps the default cosine and sine.

traceBitmap receives the bounds but not the graphic, so it asks pictureToTrace for the remembered document again. That should be the picture that the placement came from, and the lookup happens before the tracer runs. Flipping reverses the direction in which an outline runs, but each reported outline becomes a separate graphic, so this should not affect its fill.

A test should trace a background image with one dark, off-centre block and compare the resulting bounds in glist(): upright, flipped each way, rotated by a quarter turn, and rotated while stretched to different scales on the two axes. The upright case should match today's coordinates exactly, and the others should match the block's place on the drawn page within a small tolerance. A block off the centre is essential, because a centred one would hide a wrong flip or a wrong direction of rotation.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture from the document or the trace-source window to path graphics on the page.
  * doTrace finds the picture, bitmapFor gets its pixels, and traceBitmap sets the page placement
- * and passes this object to TracerGuts as owner. The tracer then calls back: moveTo starts a list
+ * and passes this object to TracerGuts as owner; for a picture that the page shows rotated or
+ * flipped, a TurnedOwner stands in between. The tracer then calls back: moveTo starts a list
  * of steps in pList_, lineTo and curveTo extend it, and a stroke call makes it a graphic in
  * glist_. insertTraced adds that list to the page when the trace has run to its end. The panel
  * must be loaded before a trace, since the tolerances are read from its sliders.
@@ -32,7 +33,9 @@
 #include "trace/TiffView.h"
 #include "trace/TraceBitmap.h"
 #include "trace/TracerGuts.h"
+#include "trace/TracerOwner.h"
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -53,6 +56,100 @@
     auto* product = dynamic_cast<DocumentGravix*>(document);
     return product ? product->currentPage() : nullptr;
 }
+
+// How the page shows a picture: flipped inside its bounds, then rotated about their centre. The
+// cosine and sine are those of the rotation, counterclockwise with y up.
+struct Turn {
+    bool flipH = false;
+    bool flipV = false;
+    double cosine = 1;
+    double sine = 0;
+
+    bool isUpright() const { return !flipH && !flipV && cosine == 1 && sine == 0; }
+};
+
+Turn turnOf(const Graphic& graphic)
+{
+    Turn turn;
+    turn.flipH = graphic.hFlip();
+    turn.flipV = graphic.vFlip();
+    const NSRect& bounds = graphic.bounds();
+    const float arm = std::max(bounds.size.width, bounds.size.height);
+    if (graphic.rotation() == 0 || !(arm > 0))
+        return turn;
+    // The graphic itself is asked where a point to the right of its centre lies in its unrotated
+    // frame, so that its own sense of the angle is used. A point as far out as the longer side
+    // keeps the rounding small.
+    NSPoint center;
+    graphic.getCenter(&center);
+    const NSPoint tip = graphic.convertPointFromView(NSMakePoint(center.x + arm, center.y));
+    const double dx = double(tip.x) - center.x, dy = double(tip.y) - center.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return turn;
+    // That conversion undoes the rotation, so the rotation has the opposite sine.
+    turn.cosine = dx / length;
+    turn.sine = -dy / length;
+    return turn;
+}
+
+// Stands between the tracer and the controller for a picture that is not shown upright. Each point
+// is moved to where the turned picture shows it and passed on in the tracer's own coordinates, so
+// the controller places it as it does for an upright picture.
+class TurnedOwner : public TracerOwner {
+public:
+    TurnedOwner(TracerControl& owner, const Turn& turn, NSSize bitmapSize, NSSize pointsPerPixel)
+        : owner_(owner), turn_(turn), bitmapSize_(bitmapSize), pointsPerPixel_(pointsPerPixel)
+    {
+    }
+
+    bool percentageDone(float fraction) override { return owner_.percentageDone(fraction); }
+    void moveTo(float x, float y) override
+    {
+        const NSPoint p = turned(x, y);
+        owner_.moveTo(p.x, p.y);
+    }
+    void lineTo(float x, float y) override
+    {
+        const NSPoint p = turned(x, y);
+        owner_.lineTo(p.x, p.y);
+    }
+    void curveTo(float x1, float y1, float x2, float y2, float x3, float y3) override
+    {
+        const NSPoint a = turned(x1, y1), b = turned(x2, y2), c = turned(x3, y3);
+        owner_.curveTo(a.x, a.y, b.x, b.y, c.x, c.y);
+    }
+    void stroke() override { owner_.stroke(); }
+    void closePathAndStroke() override { owner_.closePathAndStroke(); }
+    void closePathAndStrokeWithGray(float strokeGray, float fillGray) override
+    {
+        owner_.closePathAndStrokeWithGray(strokeGray, fillGray);
+    }
+
+private:
+    NSPoint turned(float x, float y) const
+    {
+        const double middleX = bitmapSize_.width / 2.0, middleY = bitmapSize_.height / 2.0;
+        // The offset of the pixel's centre from the picture's, in page points: in pixels a rotation
+        // would skew a picture whose width and height are scaled differently.
+        double dx = (x + 0.5 - middleX) * pointsPerPixel_.width;
+        double dy = (y - 0.5 - middleY) * pointsPerPixel_.height;
+        if (turn_.flipH)
+            dx = -dx;
+        if (turn_.flipV)
+            dy = -dy;
+        const double pageX = turn_.cosine * dx - turn_.sine * dy;
+        const double pageY = turn_.sine * dx + turn_.cosine * dy;
+        // Back to a pixel's top-left corner, which is what onPage expects.
+        return NSMakePoint(float(pageX / pointsPerPixel_.width + middleX - 0.5),
+                           float(pageY / pointsPerPixel_.height + middleY + 0.5));
+    }
+
+    TracerControl& owner_;
+    Turn turn_;
+    NSSize bitmapSize_;
+    NSSize pointsPerPixel_;
+};
 
 PlatformImage* pictureOf(Graphic* graphic)
 {
@@ -227,6 +324,7 @@
     const auto& selection = page->slist();
     if (selection.size() == 1 && selection.front()->canBeTraced() && pictureOf(selection.front().get()))
         return selection.front().get();
+    // The background may be rotated or flipped; traceBitmap turns the paths with it.
     Graphic* background = page->backgroundImage();
     return pictureOf(background) ? background : nullptr;
 }
@@ -364,7 +462,7 @@
 }
 
 // NO when the bitmap is not one the tracer reads. The paths lie on the picture where the page shows
-// it (scaled with it), else they are put in the middle of the page.
+// it (scaled, flipped and rotated with it), else they are put in the middle of the page.
 bool TracerControl::traceBitmap(const BitmapImageRep& bitmap, GraphicView* page, const NSRect& placement)
 {
     const std::optional<TraceBitmap> pixels = TraceBitmap::ofImageRep(bitmap);
@@ -378,6 +476,13 @@
     pointsPerPixel_ = placed_ ? NSMakeSize(placement.size.width / float(pixels->width()),
                                            placement.size.height / float(pixels->height()))
                               : NSMakeSize(1, 1);
+    // The placement comes from this same picture. An upright one, or one without a place on the
+    // page, is traced with this object as the direct owner.
+    const Graphic* picture = placed_ ? pictureToTrace(document_) : nullptr;
+    const Turn turn = picture ? turnOf(*picture) : Turn{};
+    TurnedOwner turnedOwner(*this, turn, NSMakeSize(float(pixels->width()), float(pixels->height())),
+                            pointsPerPixel_);
+    TracerOwner& owner = turn.isUpright() ? static_cast<TracerOwner&>(*this) : turnedOwner;
     // Cleared at the start and not at the end, so glist() still answers for the last trace.
     glist_.clear();
     // Must exist before the tracer runs, because percentageDone asks it whether to go on.
@@ -388,7 +493,7 @@
     const float margin = float(maxAngleVariationSlider_->floatValue() * RadiansPerDegree);
     const float curveMargin = minArcHeightSlider_->floatValue();
     const bool finished =
-        TracerGuts::instance().traceImageRep(*pixels, margin, curveMargin, fillSwitch_->state() != 0, *this);
+        TracerGuts::instance().traceImageRep(*pixels, margin, curveMargin, fillSwitch_->state() != 0, owner);
     pList_.clear();
     // A trace stopped by the user leaves its graphics in glist_ but inserts none of them.
     if (finished && !glist_.isEmpty() && page)
@@ -430,7 +535,8 @@
 {
     // Reported y grows upward from the bitmap's bottom, so half a pixel down is -0.5. In a bitmap
     // 100 pixels high, at origin 0 and one point a pixel, the top-left pixel arrives as (0, 100)
-    // and lands on (0.5, 99.5).
+    // and lands on (0.5, 99.5). For a rotated or flipped picture TurnedOwner has already turned x
+    // and y about the bitmap's centre, so only the scale and the origin are left to apply.
     return NSMakePoint(pictureOrigin_.x + (x + 0.5f) * pointsPerPixel_.width,
                        pictureOrigin_.y + (y - 0.5f) * pointsPerPixel_.height);
 }
